TimeChoice.cpp repeats its work for each pair of things the time group shows. The radio buttons of the tests and of the kinds are created by two near-identical loops with hard-coded counts, and are laid out by two near-identical passages. The first and the second moment are placed and transferred by parallel statements that must be kept in step by hand. The check that enables the second moment relies on a bare 3. Please state each of these rules once and make that check readable. Widgets, object names, button ids, layout and transferred values must stay exactly as they are.

The time group is built from pairs. There are two sets of radio buttons, tests and kinds, and two moments, each edited in a time picker and a date picker. The present code writes out the handling of each pair member separately, in the constructor, in makeGroup and in exchange. Nothing is wrong in what the user gets, so this is purely a matter of how many places have to agree with each other when someone touches the class.

The constructor shows it most plainly. One loop runs test from 0 to 3 and the other runs kind from 0 to 1, and their bodies differ only in the text array, the first control number and the button group. Both create a QRadioButton with the owner as parent, name it "radio" plus a number, and add it to the group under the loop index. The bounds 4 and 2 are literals, so they have to match the arrays without anything checking that they do.

I move that body into one function, AddRadios, in the anonymous namespace. It takes the text array by reference and deduces its length as a template parameter, so the count can no longer disagree with the array. Passing a pointer and a count would remove the duplicate loop but keep the literals, and the literals are half of the problem. The constructor then has one call for the tests and one for the kinds, in the same order as the loops have now.

The deduced length matters for equivalence. The loops read kTestTexts up to index 3 and kKindTexts up to index 1, so the arrays probably hold exactly four and two texts, but that has to be checked in their definitions. If one of them held more, AddRadios would create a button that does not exist today. With matching sizes, the last test button gets id 3 and the object name "radio" followed by kFirstTestId + 3 under both the present loop and the new function.

In makeGroup, kinds and tests are built alike: a QHBoxLayout, a loop over the buttons of the group, and a stretch at the end. MakeRadioRow does this for any button group and returns the layout. Because each row is needed only where it is handed to the outer layout, I call the function directly in the two addLayout calls, kinds first and tests second, and the two local variables disappear.

That means the rows are created after the grid rather than before it, so I have to be sure this is harmless. None of these layouts has a parent widget while it is being filled, so adding a widget to it does not reparent the widget yet. The reparenting happens when the outer layout, which belongs to the group box, takes the inner one through addLayout. That sequence remains kinds, tests, spacing, moments, so the group box adopts its children in the order it does now.

The grid has the same repetition on a smaller scale. The first moment takes column 0 and the second takes column 2, each with the time in row 0 and the date in row 1. PlacePickers states that rule once and receives the column. I keep the placement of m_and between the two calls instead of moving it after them, because the order in which widgets enter a layout can influence the focus order in Qt, and a refactoring should not disturb keyboard navigation.

In exchange, two lambdas already share some of the work, one for dates and one for times, but each carries its own branch on save, and the four calls below them pair pickers with members one by one. What the function really transfers is two moments. ExchangeMoment therefore takes both pickers and both members of one moment and branches on save once. exchange then calls it for the first and for the second moment, after the two radio groups, as today.

I considered a template that would cover both lambdas, with the getters and setters passed as member function pointers. It would remove the second branch as well, but it would be harder to read than the four plain statements it replaces, and it would still need four calls. Grouping by moment suits the class better, since a date and a time that belong together are also what the callers keep side by side: the time dialog holds m_tFirstDate and m_tFirstTime as separate QDateTime members.

The half-and-half rule must survive this. Suppose firstDate holds 5 March 2024 10:00:00 and firstTime holds 1 January 1970 14:30:15. When loading, the present lambdas set the date picker to 5 March 2024 and the time picker to 14:30:15, and ExchangeMoment does the same through date.date() and time.time(). If the user then picks 7 June 2025 and 08:09:10 and the values are saved, firstDate becomes 7 June 2025 10:00:00 and firstTime becomes 1 January 1970 08:09:10, under the present code and under the new code. The comment on this rule moves to the new function.

syncEnabling compares checkedId() with 3 and needs a comment to say that 3 is the index of "Between". The header that defines the criteria already has TimeTest::Between with the value 3, and the button ids are meant to be those enum values. Comparing with that enumerator, cast to int, expresses the condition in the code, so the part of the comment that explains the number can go. The remarks about -1 and about the initial call are still true and stay.

The loop in the same function needs a static_cast to QWidget* for each of its three entries, because the pointers have different types. Three direct setEnabled calls are shorter and need no cast, so I write them out, in the order date, time, "And" as now. The results do not change: with id 3 checked all three widgets are enabled, while with id 1, or with -1 because no test is checked, all three are disabled.

All the new functions have internal linkage, and no signature of TimeChoice changes. The dialogs that call makeGroup and exchange, and those that use Fill, Take and StartValue, therefore compile as before and receive the same values. No new include is needed either, since the helpers use only the Qt classes that the present bodies of these functions already use.

A test should pin down what could slip in such a change. It should check that each button has the expected object name under its id, so that a wrong first number is noticed. It should save and load with four distinct values in the pickers, so that swapped first and second arguments show up, and confirm that the untouched half of each member is preserved. Finally, it should go through all four tests and the unchecked state, and expect the second moment and its label to be enabled for "Between" alone.

@@ -46,6 +46,46 @@
     return picker;
 }
 
+// Adds one radio button per text to the group. The index of the text becomes the button's id, and
+// the object names count up from firstNumber.
+template <int Count>
+void AddRadios(QButtonGroup* group, QWidget* owner, const char* const (&texts)[Count],
+               int firstNumber) {
+    for (int id = 0; id < Count; ++id) {
+        auto* radio = new QRadioButton(texts[id], owner);
+        radio->setObjectName(QString("radio%1").arg(firstNumber + id));
+        group->addButton(radio, id);
+    }
+}
+
+// The buttons of a group side by side, in the order of their ids.
+QHBoxLayout* MakeRadioRow(const QButtonGroup* group) {
+    auto* row = new QHBoxLayout;
+    for (QAbstractButton* radio : group->buttons())
+        row->addWidget(radio);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts the pickers of one moment into a column, the time above the date.
+void PlacePickers(QGridLayout* grid, int column, QTimeEdit* timePicker, QDateEdit* datePicker) {
+    grid->addWidget(timePicker, 0, column);
+    grid->addWidget(datePicker, 1, column);
+}
+
+// Saving touches only the date half of date and the time half of time; the other halves keep
+// whatever they held, so neither member is a whole moment by itself afterwards.
+void ExchangeMoment(bool save, QDateEdit* datePicker, QTimeEdit* timePicker, QDateTime& date,
+                    QDateTime& time) {
+    if (save) {
+        date.setDate(datePicker->date());
+        time.setTime(timePicker->time());
+    } else {
+        datePicker->setDate(date.date());
+        timePicker->setTime(time.time());
+    }
+}
+
 } // namespace
 
 // The owner becomes the parent of every widget and button group, so Qt deletes them with it and
@@ -55,18 +95,10 @@
       m_firstTime(MakeTimePicker(owner, 1089)), m_firstDate(MakeDatePicker(owner, 1086)),
       m_secondTime(MakeTimePicker(owner, 1090)), m_secondDate(MakeDatePicker(owner, 1087)),
       m_and(new QLabel("And", owner)) {
-    for (int test = 0; test < 4; ++test) {
-        auto* radio = new QRadioButton(kTestTexts[test], owner);
-        radio->setObjectName(QString("radio%1").arg(kFirstTestId + test));
-        m_test->addButton(radio, test);
-    }
+    AddRadios(m_test, owner, kTestTexts, kFirstTestId);
     // The kinds have a button group of their own, so choosing "Created" does not clear the chosen
     // test, and their ids start at 0 again.
-    for (int kind = 0; kind < 2; ++kind) {
-        auto* radio = new QRadioButton(kKindTexts[kind], owner);
-        radio->setObjectName(QString("radio%1").arg(kFirstKindId + kind));
-        m_kind->addButton(radio, kind);
-    }
+    AddRadios(m_kind, owner, kKindTexts, kFirstKindId);
     m_and->setObjectName(QString("and%1").arg(andLabelId));
     // The lambda holds this, so the TimeChoice must neither move nor end while the buttons can
     // still toggle. The owner as context ends the connection with the owner.
@@ -77,29 +109,19 @@
 QGroupBox* TimeChoice::makeGroup(const char* title) const {
     auto* group = new QGroupBox(title, m_owner);
     group->setObjectName("timeGroup");
-    auto* kinds = new QHBoxLayout;
-    for (QAbstractButton* radio : m_kind->buttons())
-        kinds->addWidget(radio);
-    kinds->addStretch(1);
-    auto* tests = new QHBoxLayout;
-    for (QAbstractButton* radio : m_test->buttons())
-        tests->addWidget(radio);
-    tests->addStretch(1);
 
     auto* moments = new QGridLayout;
     moments->setHorizontalSpacing(12);
-    moments->addWidget(m_firstTime, 0, 0);
-    moments->addWidget(m_firstDate, 1, 0);
+    PlacePickers(moments, 0, m_firstTime, m_firstDate);
     // Spans both rows, so that "And" stands centred between the two moments rather than beside the
     // times alone.
     moments->addWidget(m_and, 0, 1, 2, 1, Qt::AlignCenter);
-    moments->addWidget(m_secondTime, 0, 2);
-    moments->addWidget(m_secondDate, 1, 2);
+    PlacePickers(moments, 2, m_secondTime, m_secondDate);
     moments->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(group);
-    layout->addLayout(kinds);
-    layout->addLayout(tests);
+    layout->addLayout(MakeRadioRow(m_kind));
+    layout->addLayout(MakeRadioRow(m_test));
     layout->addSpacing(4);
     layout->addLayout(moments);
     return group;
@@ -111,34 +133,17 @@
                           QDateTime& secondTime) const {
     Exchange(save, m_test, test);
     Exchange(save, m_kind, kind);
-    // Touches only the date half of the member; its time keeps whatever it held. The lambda for
-    // times does the reverse, so neither member is a whole moment by itself after saving.
-    const auto date = [save](QDateEdit* picker, QDateTime& member) {
-        if (save)
-            member.setDate(picker->date());
-        else
-            picker->setDate(member.date());
-    };
-    const auto time = [save](QTimeEdit* picker, QDateTime& member) {
-        if (save)
-            member.setTime(picker->time());
-        else
-            picker->setTime(member.time());
-    };
-    date(m_firstDate, firstDate);
-    time(m_firstTime, firstTime);
-    date(m_secondDate, secondDate);
-    time(m_secondTime, secondTime);
+    ExchangeMoment(save, m_firstDate, m_firstTime, firstDate, firstTime);
+    ExchangeMoment(save, m_secondDate, m_secondTime, secondDate, secondTime);
 }
 
 void TimeChoice::syncEnabling() const {
-    // 3 is the index of "Between". With no test checked the id is -1 and the second moment is
-    // disabled as well. Toggling calls this, but the pickers start enabled, so it must also run
-    // once at the start.
-    const bool between = m_test->checkedId() == 3;
-    for (QWidget* widget : {static_cast<QWidget*>(m_secondDate),
-                            static_cast<QWidget*>(m_secondTime), static_cast<QWidget*>(m_and)})
-        widget->setEnabled(between);
+    // With no test checked the id is -1 and the second moment is disabled as well. Toggling calls
+    // this, but the pickers start enabled, so it must also run once at the start.
+    const bool between = m_test->checkedId() == static_cast<int>(filecontents::TimeTest::Between);
+    m_secondDate->setEnabled(between);
+    m_secondTime->setEnabled(between);
+    m_and->setEnabled(between);
 }
 
 filecontents::LocalMoment TimeChoice::Moment(const QDateTime& date, const QDateTime& time) {
